The plane search tests do not cover the case where the roof points run out, and they ignore the returned plane. Check that a search used before then finds no points, returns the documented zero plane and logs what a fresh search logs, so stale counts cannot yield a plane.

search_once calls hough_TDS through one of its two overloads and keeps the winning points, the log and the console text, but it discards the return value. hough_TDS promises that without any cell, for instance with no roof point in play, the output is empty and [0, 0, 0] is returned. A SearchRun therefore cannot show whether the second half of that promise holds. The case matters most for a carried HoughSearch, because it still holds counts and a farthest point from the previous pass when the last roof flags are cleared.

I store the returned PlaneParams in SearchRun, since both overloads return it and the existing users of the struct are unaffected. I prefer a small test of its own to extending the neighbouring test about points at the origin. That test is about warnings and the farthest point, and its expectation on the console text would need rethinking for a pass without points. What the console holds in that pass I would still have to check, so the new test makes no claim about it.

The new test uses four points, all flagged as roof, and runs two searches: one with the default grid budget and one with grid_budget set to 0, so that it counts row by row. Each must first find a non-empty winner, which ensures that it has state to carry. The farthest point, (-5, 1, 2), lies about 5.48 from the origin, which gives 9 distance levels at the resolution of 1.2. Then every flag is cleared and the same two searches run again beside a fresh one.

With all flags cleared, the present search_once would give an empty winner and lose the returned plane, so a wrong plane such as [0.5, 0.2, 3.0] would go unnoticed. With the plane kept, the expected value is exactly [0, 0, 0], and any other result fails. The test should pin down the empty winner and the zero plane for the fresh search and for both used ones, and the used searches must also write the same log as the fresh one.

@@ -25,15 +25,16 @@
   VertexList winner;
   std::string log;
   std::string console;
+  PlaneParams plane;
 };
 
 SearchRun search_once(const PointTriangulation& triangulation, HoughSearch* search) {
   SearchRun run;
   CapturedReport out;
   if (search == nullptr)
-    hough_TDS(triangulation, run.winner, 3.0, 1.2, out.report);
+    run.plane = hough_TDS(triangulation, run.winner, 3.0, 1.2, out.report);
   else
-    hough_TDS(triangulation, *search, run.winner, 3.0, 1.2, out.report);
+    run.plane = hough_TDS(triangulation, *search, run.winner, 3.0, 1.2, out.report);
   run.log = out.observer.log_text;
   run.console = out.observer.console_text;
   return run;
@@ -128,6 +129,29 @@
   EXPECT_GT(rows_left, 0u);
 }
 
+TEST(HoughSearch, FindsNoPlaneOnceTheLastRoofPointsHaveLeft) {
+  // Both searches have found a plane before the roof points run out.
+  const std::vector<Point> records = {{3, 0, 1}, {0, 4, 1}, {-5, 1, 2}, {2, -2, 0}};
+  PointCloud cloud = triangulate_points(records);
+  for (const Vertex_handle& v : cloud.vertices) v->info().set_is_roof(true);
+  HoughSearch carried, row_by_row;
+  row_by_row.grid_budget = 0;
+  for (HoughSearch* search : {&carried, &row_by_row})
+    EXPECT_FALSE(search_once(cloud.triangulation, search).winner.empty());
+
+  for (const Vertex_handle& v : cloud.vertices) v->info().set_is_roof(false);
+  const PlaneParams no_plane = {0.0, 0.0, 0.0};
+  const SearchRun fresh = search_once(cloud.triangulation, nullptr);
+  EXPECT_TRUE(fresh.winner.empty());
+  EXPECT_EQ(fresh.plane, no_plane);
+  for (HoughSearch* search : {&carried, &row_by_row}) {
+    const SearchRun run = search_once(cloud.triangulation, search);
+    EXPECT_TRUE(run.winner.empty());
+    EXPECT_EQ(run.plane, no_plane);
+    EXPECT_EQ(run.log, fresh.log);
+  }
+}
+
 TEST(HoughSearch, KeepsTheFarthestPointAndTheWarningsForPointsAtTheOrigin) {
   // The point at the origin warns in every pass while in play; the largest
   // distance changes only when the farthest point leaves.
